The protocol tests write sense data as raw numbers, so nothing ties the named sense conditions to the named scanner error codes. Check that a paper, cover, lamp, sequence, resource, timeout or reset condition still means the right error after travelling as sense bytes.

SenseBytes builds its Sense from literals, `{3, 0x80, 0x01, true, true, 0x01020304}`, and looks at the encoded bytes. The protocol header, however, also declares a set of named conditions in the `sense` namespace and a set of named `kErr` codes. The tests in this file use neither for sense data. If someone mistypes a field of `sense::kCoverOpen`, a test made of literals still passes, although the condition now means something else to the host.

I want one table that pairs names with names, and a check that follows the whole route: `encodeSense`, then `parseSense`, then `code()`, then `decodeSense`. Comparing only `decodeSense(c.condition.code())` would be shorter, but it would skip the 14 bytes that actually travel between the two ends. Swapping the literals in SenseBytes for a named constant would cover a single condition and would weaken a test that is meant to pin exact byte positions, so a separate test is cleaner.

Take `sense::kCoverOpen`, which is key 3, ASC 0x80, ASCQ 0x01. Its code is 0x38001, and the new test expects `kErrCoverOpen`, 0x40000. If its ASCQ slipped to 0x00, it would equal `sense::kPaperJam` and decode to 0x30000, and the new test would fail where SenseBytes would not notice. `sense::kPowerOnReset` is worth including because its error has a different name: code 0x62900 must come out as `kErrNotReady`, 0x10000. `sense::kNone` pins the other end, where the result must be `kErrNone`.

I leave `kNotReady`, `kHardware` and `kInvalidOpcode` out of the table, because the results for their exact code pairs still have to be checked against the decoder. On a failure the trace prints the sense code in hex, which identifies the condition. The comment at the top of the file lists what the tests cover, so it should mention the named conditions too.

@@ -1,4 +1,4 @@
-// Wire forms: containers, sense decoding, records.
+// Wire forms: containers, sense decoding, named sense conditions, records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " asc/ascq " << std::hex << c.ascAscq);
         EXPECT_EQ(decodeSense(std::uint32_t(c.key) << 16 | c.ascAscq), c.error);
+    }
+}
+
+TEST(ScannerProtocol, NamedSenseConditions) {
+    struct Case {
+        Sense condition;
+        std::uint32_t error;
+    };
+    // Names on both sides: what one end reports as sense bytes, the other must read as this error.
+    // A power-on reset has no error of its own and counts as not ready.
+    const Case cases[] = {
+        {sense::kNone, kErrNone},               {sense::kNoPaper, kErrNoPaper},
+        {sense::kLamp, kErrLamp},               {sense::kPaperJam, kErrPaperJam},
+        {sense::kCoverOpen, kErrCoverOpen},     {sense::kDoubleFeed, kErrDoubleFeed},
+        {sense::kSequence, kErrSequence},       {sense::kInvalidField, kErrIllegalRequest},
+        {sense::kResource, kErrResource},       {sense::kPowerOnReset, kErrNotReady},
+        {sense::kTimeout, kErrTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sense code " << std::hex << c.condition.code());
+        EXPECT_EQ(decodeSense(parseSense(encodeSense(c.condition)).code()), c.error);
     }
 }
 
